The tests barely check what happens to commands aimed at an unloaded location once that location is built: only a stored disable is confirmed on a real object. Stored enable, show and hide should be confirmed too, because a player who enters later sees their result.

The test that builds other_loc puts a single object, the lamp, under its root. It makes the lamp clickable and expects the stored false to win after profile.Attach. The log compared just above also holds a true record for the door, but the scene has no door, so that record has nothing to act on. A replay that could only switch the click state off would still pass. Visibility and alpha are not checked on this built form at all.

I add a door that starts with its click state off and expect it to be on after Attach. For show and hide I use the existing states hide_far_lever and show_far_lever, and I build a small form with a c_lever after each one. FakeScriptProfile::Attach replays the location's log through the game's LocationFormProfile, so this exercises the real applying code. Comparing more log entries would only repeat that the records are written, not that they work. I build the forms inline, as the lamp test does, because a shared helper would save little for two uses.

The starting state matters, since a check that already holds before Attach proves nothing. The lever therefore starts with the opposite visibility and click state. I do not preset its alpha, but expecting 0 after the hide and 1 after the show means that no fixed default can satisfy both. I keep the log between the two passes, so the second form receives the hide records before the show records and the newest ones have to win. Each form is local to its pass and is detached before it goes out of scope.

For the door, the stored value is "true". At present no object receives it, whereas in the new case IsClickEnabled goes from false to true. For hide_far_lever, a lever that starts visible and clickable must end invisible, with alpha 0 and not clickable. For show_far_lever, a fresh lever that starts hidden and not clickable must end visible, with alpha 1 and clickable.

@@ -55,6 +55,26 @@
     }
   }
   EXPECT_EQ(form->GetDelays().GetFadeCount(), 0u);
+}
+
+TEST_F(VisibilityCommands, ShowAndHideOfAnotherLocationApplyWhenItIsBuilt) {
+  // The log is kept between the passes, so the second form gets the hide's records before the show's.
+  for (bool shown : {false, true}) {
+    Enter(shown ? "show_far_lever" : "hide_far_lever");
+    Frames(1);
+    cLocationForm other("other_loc", nullptr);
+    auto* root = new cGameObject("other_scene", &other);
+    auto* lever = new cGameObject("c_lever", root);
+    other.SetSceneRoot(root);
+    // The lever starts the other way round, so its state after Attach comes from the records.
+    lever->SetVisible(!shown);
+    SetClickEnable(lever, !shown);
+    profile.Attach(other);
+    EXPECT_EQ(lever->IsVisible(), shown);
+    EXPECT_EQ(lever->GetTransform().GetAlpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(IsClickEnabled(lever), shown);
+    profile.Detach(other);
+  }
 }
 
 TEST_F(VisibilityCommands, PlainObjectsFadeAndAZeroDelayWaitsForAFadeIn) {
@@ -123,11 +143,14 @@
   cLocationForm other("other_loc", nullptr);
   auto* root = new cGameObject("other_scene", &other);
   new cGameObject("lamp", root);
+  new cGameObject("door", root);
   other.SetSceneRoot(root);
-  // The lamp starts clickable, so the false after Attach can come only from the stored record.
+  // Both start the other way round, so their states after Attach can come only from the stored records.
   SetClickEnable(root->FindChild("lamp"), true);
+  SetClickEnable(root->FindChild("door"), false);
   profile.Attach(other);
   EXPECT_FALSE(IsClickEnabled(root->FindChild("lamp")));
+  EXPECT_TRUE(IsClickEnabled(root->FindChild("door")));
   // The form is a local object, so it is detached while it still exists.
   profile.Detach(other);
 }
